The handoff card on the agent keys screen should react only to events for the created key's own setup profile. Today its tests simulate a running verification and a setup copy for that profile only, and the report helper can build a report only for that profile. A card that picked up another profile's copy or running verification could therefore pass unnoticed. Please add coverage showing that another profile's report, running verification and setup copy leave the card alone, while its own report and copy still take effect. Existing checks should stay as they are.

The handoff card belongs to one setup profile, the one made for the key just created. The model, however, holds its facts for the whole application: one last verification report, one set of running actions, and one pair of values describing the last setup copy. The card has to pick out what concerns its own profile, and that selection is what I want the tests to pin down.

The present lines only feed the card matching input. The phase test puts "verifyAgentHandoff:hermes-tolve-orv" into runningActions, and it stores "hermes-tolve-orv" in lastAgentSetupCopyProfile before it bumps agentSetupCopySeq. If the card ignored the profile half of the running-action key, or flashed on every counter change, those steps would still behave as expected. A positive case alone cannot tell a filtered reaction from an unfiltered one.

The report helper has the same limit built into its signature. reportSteps takes only the steps and always derives report.profile from model->createdMasterKeyProfile(). Its own comment says that a report under any other profile name would not show, but a caller has no way to ask for such a report. I therefore give it an optional profile that defaults to std::nullopt and falls back to the created key's profile through value_or. Existing calls compile unchanged and get the same report as before. I also include the optional header, since the helper now names std::optional directly.

I keep passing the chosen name through makeAgentHandoffConfig instead of assigning it to the report directly. The default path depends on that step already, and using one path for both cases avoids two notions of a profile name in the helper. If the config ever replaced "openclaw-tolve-orv" with a fallback name, the report would probably still belong to a profile other than "hermes-tolve-orv", so the negative case would keep its meaning.

For the other two events I add small fixture helpers, runVerification and recordSetupCopy, each taking a profile. The alternative is to repeat the raw writes in the new test. That is tolerable for the running action, but the copy depends on order: the profile must be written before the counter, because the flash responds to the counter. Moving that rule and its comment into one helper means a later test cannot get the order wrong. The phase test then calls the same helpers with "hermes-tolve-orv", which writes the same values in the same order as today.

The new test starts from a saved card: a record id, the profile "hermes-tolve-orv", and the saved flag set to true. I set the profile before the flag so that the test does not depend on whether a profile change affects the flag. The badge assertion comes first, so a wrong starting state fails there and not in a later, less obvious check.

Take the report first. With passing steps reported for "openclaw-tolve-orv", the receipt must stay hidden, the verify hint must stay visible and Copy must stay disabled. When the same steps are then reported without a profile, the receipt must read "Handoff verified" and Copy must become enabled. Using identical steps in both halves matters, because the profile is then the only difference that can explain the change. Under the present signature the first of these two reports cannot be requested at all.

Next comes the running verification. With runningActions holding "verifyAgentHandoff:openclaw-tolve-orv", the card's Verify button must not be in flight. The phase test already checks the opposite outcome for "verifyAgentHandoff:hermes-tolve-orv", so I do not repeat it. I assert only the spinner here, since that is the direct sign that the card took the action for its own. The set is emptied again before the copy steps so that the running action cannot influence them.

Last is the copy. After recordSetupCopy("openclaw-tolve-orv") the counter has changed but the profile does not match, so the button must still read "Copy agent setup". After recordSetupCopy("hermes-tolve-orv") it must read "Copied ✓". CreatedKeyHandoffCard declares setupCopied() publicly and documents that a successful copy of its profile turns the flash on, so I check that accessor next to the title. This separates a card that flashes wrongly from one that merely labels its button wrongly.

I leave out a copy of another profile that arrives while the card's own flash is still on. The documented contract says what turns the flash on, not whether a later copy elsewhere should cut it short, and a test should not invent that answer. The duration of the flash is also a separate matter, and the new test does not advance the clock. No production behaviour changes: the work only makes the card's existing contract something a regression would break visibly.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,13 +108,12 @@
     return names;
   }
 
-  // A handoff report for the created key's profile.
-  void reportSteps(std::vector<AgentHandoffVerificationStep> steps) {
+  // A handoff report for `profile`, or for the created key's profile when none is given.
+  void reportSteps(std::vector<AgentHandoffVerificationStep> steps, std::optional<std::string> profile = std::nullopt) {
     AgentHandoffVerificationReport report;
-    // The report's profile comes from the model's own handoff config for the created key's
-    // profile. The card therefore finds the report as its own; a report under any other profile
-    // name would not show.
-    report.profile = model->makeAgentHandoffConfig(model->createdMasterKeyProfile()).profile();
+    // The report's profile comes from the model's own handoff config. Without a `profile` the card
+    // therefore finds the report as its own; a report under any other profile name does not show.
+    report.profile = model->makeAgentHandoffConfig(profile.value_or(model->createdMasterKeyProfile())).profile();
     report.brokerURL = model->brokerURL().toString().toStdString();
     report.wrapperCommand = "/opt/orvane/Service/script/orv-mcp-launch.sh";
     report.profilePath = "/home/al/.orvane-dev/state/agent-keys/" + report.profile + ".key";
@@ -122,6 +122,18 @@
     report.checkedAt = std::chrono::system_clock::now();
     report.steps = std::move(steps);
     test::writable(model->lastAgentHandoffVerification) = report;
+  }
+
+  // Marks a verification of `profile` as the one running action.
+  void runVerification(const std::string& profile) {
+    test::writable(model->runningActions) = std::set<std::string>{"verifyAgentHandoff:" + profile};
+  }
+
+  // Records a successful setup copy of `profile`. The flash responds to a change in the counter, so
+  // the profile is written first and the counter bumped after it, as a real copy does.
+  void recordSetupCopy(const std::string& profile) {
+    test::writable(model->lastAgentSetupCopyProfile) = profile;
+    test::writable(model->agentSetupCopySeq) = model->agentSetupCopySeq() + 1;
   }
 
   // Shared with the model through its collaborators; the test keeps this handle so it can advance
@@ -324,7 +336,7 @@
   test::saveScreenshot(*screen, u"agent-keys-handoff-verified"_s);
 
   // A running verification disables Copy too and spins only its own button.
-  test::writable(model->runningActions) = std::set<std::string>{"verifyAgentHandoff:hermes-tolve-orv"};
+  runVerification("hermes-tolve-orv");
   // Running actions are keyed by operation and profile. Only this profile's verify spins, and copy
   // is disabled while it runs.
   test::settle();
@@ -334,10 +346,7 @@
   test::writable(model->runningActions) = std::set<std::string>{};
 
   // Copied: the flash follows the model's copy of this profile for two seconds on the model's clock.
-  test::writable(model->lastAgentSetupCopyProfile) = "hermes-tolve-orv";
-  // The flash responds to a change in the counter, so the profile is written first and the counter
-  // bumped after it, as a real copy does.
-  test::writable(model->agentSetupCopySeq) = model->agentSetupCopySeq() + 1;
+  recordSetupCopy("hermes-tolve-orv");
   test::settle();
   EXPECT_EQ(title(u"orv-handoff-copy"_s), u"Copied ✓"_s);
   EXPECT_EQ(button(u"orv-handoff-copy"_s)->tintColor(), BrandPalette::success);
@@ -363,5 +372,46 @@
   EXPECT_EQ(control<ORVBadge>(u"orv-handoff-badge"_s)->title(), u"Saved in Vault"_s);
 }
 
+TEST_F(AgentKeysScreenTest, TheHandoffCardKeepsToItsOwnProfile) {
+  ready();
+  test::writable(model->createdMasterKeyRecordID) = "mk_1";
+  model->createdMasterKeyProfile = "hermes-tolve-orv";
+  test::writable(model->createdMasterKeyProfileVerified) = true;
+  show();
+  ASSERT_EQ(control<ORVBadge>(u"orv-handoff-badge"_s)->title(), u"Saved in Vault"_s);
+
+  // Another profile's passing report neither shows nor opens Copy; the same steps for this one do.
+  using Kind = AgentHandoffVerificationStep::Kind;
+  const std::vector<AgentHandoffVerificationStep> passed{
+      step(Kind::profilePresent, true, "Owner-only setup profile exists"),
+      step(Kind::readOnlySmoke, true, "wrapper --check reached the broker")};
+  reportSteps(passed, "openclaw-tolve-orv");
+  test::settle();
+  EXPECT_FALSE(shown(u"orv-handoff-receipt"_s));
+  EXPECT_TRUE(shown(u"orv-handoff-verify-hint"_s));
+  EXPECT_FALSE(button(u"orv-handoff-copy"_s)->isEnabled());
+  reportSteps(passed);
+  test::settle();
+  ASSERT_TRUE(shown(u"orv-handoff-receipt"_s));
+  EXPECT_EQ(control<AgentHandoffVerificationReceipt>(u"orv-handoff-receipt"_s)->state().headline, "Handoff verified");
+  EXPECT_TRUE(button(u"orv-handoff-copy"_s)->isEnabled());
+
+  // Another profile's running verification does not spin this card's button.
+  runVerification("openclaw-tolve-orv");
+  test::settle();
+  EXPECT_FALSE(button(u"orv-handoff-verify"_s)->inFlight());
+  test::writable(model->runningActions) = std::set<std::string>{};
+
+  // Another profile's copy bumps the same counter without a flash; this profile's copy flashes.
+  recordSetupCopy("openclaw-tolve-orv");
+  test::settle();
+  EXPECT_FALSE(control<CreatedKeyHandoffCard>(u"orv-created-key-handoff-card"_s)->setupCopied());
+  EXPECT_EQ(title(u"orv-handoff-copy"_s), u"Copy agent setup"_s);
+  recordSetupCopy("hermes-tolve-orv");
+  test::settle();
+  EXPECT_TRUE(control<CreatedKeyHandoffCard>(u"orv-created-key-handoff-card"_s)->setupCopied());
+  EXPECT_EQ(title(u"orv-handoff-copy"_s), u"Copied ✓"_s);
+}
+
 }  // namespace
 }  // namespace orv
